The volume tests check what a copy writes and what a failed record opening says, but not whether the commands leave alone what was already there. For a recovery tool that matters as much as the right output.

The tests should also fail when a scan and copy changes the disk image it reads, or when a record that cannot be opened is altered, created, or joined by a stray file. They should also show that a file already lying in the copied folder's destination keeps its bytes, on a first copy and on a second.

The tests here look at one side of each command, its output. The collection-row test compares the files below the temporary folder with the expected hashes, the folder test does the same below 恢复的分区2, and the record test looks at the box and at exit code 1. None of those assertions looks at the input again once the command has run.

That leaves a real gap. If a scan or copy wrote even one sector of two-volumes.img while still producing a1.txt and gone2.txt correctly, the comparison of `filesBelow(out.path())` with `expected` would pass. A person recovering deleted files from a real drive would lose data in that situation. The drive table opens drives read-only, so I expect the checks to hold today; their value is in catching a later change that breaks this.

The simplest reliable check is a content hash of the image, taken before the first command of a test and again after each case. I prefer it to comparing modification times, because a time can change without any byte changing, and the bytes are what matter. The limit of a hash is that it cannot see a write that puts identical bytes back, and that is harmless for recovery.

The hashing code already exists inside `filesBelow`, which opens each file, feeds it to a `QCryptographicHash` and stores the hex digest. I move that into `sha256Of`, so the image and the copied files are hashed by the same function. `filesBelow` keeps its relative paths and its iterator flags.

One detail changes in that move. Today a file that cannot be opened gets the digest of no bytes at all, which is the same digest a genuinely empty file has. `sha256Of` returns an empty `QByteArray` when opening or reading fails, and no real digest is empty. So an unreadable file can no longer pass for an empty one, which makes the comparison stricter.

The same property matters for the image. If it were unreadable both times, two empty results would compare equal and the check would prove nothing. Each test that takes `diskBefore` therefore asserts that it is not empty before going on.

I compare after each case instead of once at the end of the test, because the `SCOPED_TRACE` then says which preceding steps or which destination name goes with the change. This costs one more sequential read of the image per case. A whole-disk scan probably reads about as much already, so I accept that.

The destination side needs a test of its own, since the folder test always copies into a freshly made folder. The destination writer promises that an ordinary file already holding a name is kept as it is. The new test places a file of 24 bytes, "written before the copy\n", in the volume's folder and then copies the ticked docs folder there. It does so three times: under the name inner.txt, under more/deep.bin, and under own.txt, a name that docs on the disk does not have.

Take the inner.txt case. The expected map starts as the two digests from the manifest, for docs/inner.txt and docs/more/deep.bin, and then the entry for docs/inner.txt is replaced by the digest of the 24 bytes. A copy that overwrote the file would give the manifest's digest there and fail. A copy that gave up at the existing name would leave docs/more/deep.bin out and fail too. With own.txt the assignment adds a third entry, so the map has three files. Under the present tests none of these outcomes is checked at all.

Each case copies twice into the same folder. By the second run every file of docs is already there, either the planted one or one written by the first run, so the second comparison shows that repeating a copy neither replaces files nor adds numbered duplicates. I do not assert the exit code in this test. Whether a kept file counts as complete or incomplete is a separate question, and the file map already fails if the copy did not run.

Both folder tests now need the same two manifest entries, so I put them in `docsOfSecondVolume`. The folder test then compares against the same digests as before, and the new test can alter its own copy of the map. Writing the entries out twice would invite the two lists to drift apart.

For the records I compare the whole temporary folder, not just the file in `c.path`. The folder holds three files, empty.dscn, garbage.dscn and drive9.dscn, while nothing.dscn is deliberately absent. Saving a record goes through a temporary file beside the target, so a mistaken save during an opening could leave an extra name behind, and a comparison of one file would miss it.

The missing record shows the difference well. Today, if opening nothing.dscn failed with the right box but left an empty nothing.dscn behind, the test would pass, because the box and the exit code are right. With the folder map, the fourth entry makes the comparison with `recordsBefore` fail. I check once after the engine call and once after salvagent-cli, so a failure tells which of the two did it. I also pin the starting count at 3, so an empty map cannot be compared with an empty map.

No check is loosened: the box texts, the exit codes and the existing file maps are still compared as they are. The comment at the top of the file lists what the tests cover, so it has to mention that earlier contents keep their bytes. Since the image tests are skipped where the disk cannot be built, only the record checks run on such a machine.

@@ -1,8 +1,9 @@
 // Every top-level row reads its own volume, whatever ran before
 // (tests/images/make-two-volume-disk.sh: two volumes the whole-disk search
 // finds, a deleted file on the second); a collection row is told by its
-// kind, never by a destination path that happens to hold its name; and a
-// record that cannot be opened says so.
+// kind, never by a destination path that happens to hold its name; a
+// record that cannot be opened says so; and what was there before a command
+// (the disk, the records, files in the destination) keeps its bytes.
 #include "engine/headless_ui.h"
 #include "platform/drives.h"
 #include "platform/mounts.h"
@@ -55,6 +56,28 @@
     return entries;
 }
 
+// Relative path → sha256 of the files in the second volume's folder "docs",
+// as a copy of that folder writes them below the volume's folder.
+std::map<QString, QByteArray> docsOfSecondVolume()
+{
+    const std::map<QString, QByteArray> given = manifest();
+    return {
+        {QStringLiteral("docs/inner.txt"), given.at(QStringLiteral("v2/docs/inner.txt"))},
+        {QStringLiteral("docs/more/deep.bin"), given.at(QStringLiteral("v2/docs/more/deep.bin"))},
+    };
+}
+
+// sha256 of the file's bytes, in hex; empty when it cannot be read, which
+// no file's hash is.
+QByteArray sha256Of(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
 // Relative path → sha256 of every file below `folder`.
 std::map<QString, QByteArray> filesBelow(const QString &folder)
 {
@@ -62,11 +85,7 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
-        files[QDir(folder).relativeFilePath(path)] = hash.result().toHex();
+        files[QDir(folder).relativeFilePath(path)] = sha256Of(path);
     }
     return files;
 }
@@ -88,6 +107,8 @@
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     const std::map<QString, QByteArray> given = manifest();
+    const QByteArray diskBefore = sha256Of(disk());
+    ASSERT_FALSE(diskBefore.isEmpty()) << "the disk image cannot be read";
     const QString kDeleted = QStringLiteral("删除过的文件");
     const QString kFirst = QStringLiteral("恢复的分区1");
     struct Case {
@@ -114,6 +135,7 @@
             {kDeleted + QStringLiteral("/gone2.txt"), given.at(QStringLiteral("v2/gone2.txt"))},
         };
         EXPECT_EQ(filesBelow(out.path()), expected);
+        EXPECT_EQ(sha256Of(disk()), diskBefore) << "the disk image was written to";
     }
 }
 
@@ -125,11 +147,9 @@
     const QString why = imageUnavailable();
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    const std::map<QString, QByteArray> given = manifest();
-    const std::map<QString, QByteArray> expected = {
-        {QStringLiteral("docs/inner.txt"), given.at(QStringLiteral("v2/docs/inner.txt"))},
-        {QStringLiteral("docs/more/deep.bin"), given.at(QStringLiteral("v2/docs/more/deep.bin"))},
-    };
+    const QByteArray diskBefore = sha256Of(disk());
+    ASSERT_FALSE(diskBefore.isEmpty()) << "the disk image cannot be read";
+    const std::map<QString, QByteArray> expected = docsOfSecondVolume();
     for (const QString &name : {QStringLiteral("plain"), QStringLiteral("删除过的文件"), QStringLiteral("丢失路径的目录"),
                                 QStringLiteral("x丢失路径的目录y")}) {
         SCOPED_TRACE(name.toStdString());
@@ -140,6 +160,52 @@
                                   QStringLiteral("#1/docs"), QStringLiteral("copy"), destination});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_EQ(filesBelow(destination + QStringLiteral("/恢复的分区2")), expected);
+        EXPECT_EQ(sha256Of(disk()), diskBefore) << "the disk image was written to";
+    }
+}
+
+// A file that lies in the destination before the copy keeps its bytes,
+// whether or not the copied folder has a file of its name; the folder's
+// other files are written beside it, and a second copy into the same place
+// changes nothing.
+TEST(VolumeKeys, FileAlreadyInTheDestinationKeepsItsBytes)
+{
+    const QString why = imageUnavailable();
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QByteArray diskBefore = sha256Of(disk());
+    ASSERT_FALSE(diskBefore.isEmpty()) << "the disk image cannot be read";
+    const QByteArray own("written before the copy\n");
+    struct Case {
+        const char *what;
+        const char *folder; // below the volume's folder
+        const char *name;
+    };
+    const Case cases[] = {
+        {"named like a file of the ticked folder", "docs", "inner.txt"},
+        {"named like a file of a folder below it", "docs/more", "deep.bin"},
+        {"named like no file of the ticked folder", "docs", "own.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir out;
+        const QString volumeFolder = out.path() + QStringLiteral("/恢复的分区2");
+        const QString relative = QStringLiteral("%1/%2").arg(QString::fromLatin1(c.folder), QString::fromLatin1(c.name));
+        ASSERT_TRUE(QDir().mkpath(volumeFolder + QLatin1Char('/') + QString::fromLatin1(c.folder)));
+        {
+            QFile file(volumeFolder + QLatin1Char('/') + relative);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(own), qint64(own.size()));
+        }
+        std::map<QString, QByteArray> expected = docsOfSecondVolume();
+        expected[relative] = QCryptographicHash::hash(own, QCryptographicHash::Sha256).toHex();
+        for (const char *run : {"first copy", "second copy"}) {
+            SCOPED_TRACE(run);
+            const ToolResult r = cli({QStringLiteral("scan"), QStringLiteral("0"), QStringLiteral("tick"),
+                                      QStringLiteral("#1/docs"), QStringLiteral("copy"), out.path()});
+            EXPECT_EQ(filesBelow(volumeFolder), expected) << r.err.constData();
+            EXPECT_EQ(sha256Of(disk()), diskBefore) << "the disk image was written to";
+        }
     }
 }
 
@@ -169,6 +235,10 @@
         {"a drive that is not there", write(QStringLiteral("drive9.dscn"), QByteArray("9|C:|NTFS|1052473|32|8|删!2718281,16|\r\n")),
          "无法打开磁盘"},
     };
+    // Opening only reads: the records keep their bytes, the missing one
+    // stays missing and nothing is left beside them.
+    const std::map<QString, QByteArray> recordsBefore = filesBelow(dir.path());
+    ASSERT_EQ(recordsBefore.size(), size_t(3));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The window's road: the engine shows the box.
@@ -183,10 +253,13 @@
         EXPECT_TRUE(ui.messages.last().startsWith(QStringLiteral("打开文件失败！: "))) << ui.messages.last().toStdString();
         EXPECT_TRUE(ui.messages.last().contains(QString::fromUtf8(c.says))) << ui.messages.last().toStdString();
 
+        EXPECT_EQ(filesBelow(dir.path()), recordsBefore) << "changed by the engine";
+
         // salvagent-cli's: the same box on standard error, exit 1.
         const ToolResult r = runTool(QStringLiteral(SALVAGENT_CLI),
                                      {QStringLiteral("--drive"), blockDevice, QStringLiteral("open-record"), c.path});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("打开文件失败！"))) << r.err.constData();
-    }
-}
+        EXPECT_EQ(filesBelow(dir.path()), recordsBefore) << "changed by salvagent-cli";
+    }
+}
